The progress meter tests do not cover a meter opened without an owner, although QAUTIL documents that it is then centered on the screen. Cover that case: the meter is visible and ownerless, sits mid-screen, leaves the caller's window enabled, and updates and closes normally.

QAutilProgressOpen documents two placements: centered on its owner, or on the screen when there is no owner. Without a test for the second, a regression there, such as refusing an owner of 0 or placing the meter at the top left corner, could go unnoticed. A caller that has no window of its own yet depends on exactly this case.

The Centre helper gets in the way at present. It declares RECT r without a value and relies on GetWindowRect to fill it, so it has no meaningful answer for a window of 0. I let 0 stand for the screen, which is the convention QAutilCenterWindow already uses for its second argument. The rectangle starts as the screen's size from GetSystemMetrics, and GetWindowRect overwrites it when a window is given. Computing the screen's centre inside the new test would also work, but it would repeat the midpoint arithmetic that the helper already has.

For a window whose rectangle is {100, 80, 500, 380}, Centre gives (300, 230) both now and afterwards. For 0, the present lines probably average whatever r happens to hold, since no window has that handle. The new lines start from {0, 0, 640, 480} on the session's default screen and give (320, 240). The casts to int16_t are needed because RECT has 16-bit fields and the braces reject a narrowing conversion from int.

The test should allow one pixel of difference on each axis, because halving odd sizes can round either way. It should also pin down that GW_OWNER gives 0 and that the task's own window stays enabled, since the documentation disables only an owner and here there is none. The work has to go through Command, because QAutilProgressUpdate lets queued messages through and such a loop belongs in the window procedure. One update to 5 of 10 should answer TRUE, and after QAutilProgressClose the handle should no longer be a window.

@@ -18,9 +18,10 @@
   explicit Owner(Session& s) : TaskWindow(s, "OWNER", "QaOwner", {100, 80, 500, 380}) {}
 };
 
+// The centre of the window, or of the screen when `window` is 0.
 POINT Centre(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
+  RECT r = {0, 0, int16_t(GetSystemMetrics(SM_CXSCREEN)), int16_t(GetSystemMetrics(SM_CYSCREEN))};
+  if (window) GetWindowRect(window, &r);
   return POINT{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
 }
 
@@ -67,6 +68,25 @@
     EXPECT_FALSE(QAutilProgressUpdate(meter, 1));     // closed
     EXPECT_FALSE(QAutilProgressUpdate(o.window, 1));  // not a meter
     EXPECT_EQ(QAutilProgressOpen(HWND(0x7FF0), "x", 1, COLOR_WINDOW), 0);
+  });
+}
+
+// Without an owner the meter takes the screen's centre and disables nothing.
+TEST(QAutilProgress, WithoutAnOwnerItCentersOnTheScreen) {
+  Session s;
+  Owner o(s);
+  o.Command([&] {
+    HWND meter = QAutilProgressOpen(0, "Copying", 10, COLOR_WINDOW);
+    ASSERT_NE(meter, 0);
+    EXPECT_TRUE(IsWindowVisible(meter));
+    EXPECT_EQ(GetWindow(meter, GW_OWNER), 0);
+    EXPECT_TRUE(IsWindowEnabled(o.window));
+    POINT a = Centre(meter), b = Centre(0);
+    EXPECT_LE(abs(a.x - b.x), 1);
+    EXPECT_LE(abs(a.y - b.y), 1);
+    EXPECT_TRUE(QAutilProgressUpdate(meter, 5));
+    QAutilProgressClose(meter);
+    EXPECT_FALSE(IsWindow(meter));
   });
 }
 
